Output volumes and microphone preamps can be changed with vendor command packets, but the test bench's named settings do not cover them. A bench user must forge a packet, which also lands in the command history.

Accept `out-volume` (0 to 100), `mic-gain` (whole decibels within the model's range), and `mic-pad`, `mic-phantom` and `mic-instrument` (on or off) as named settings. The bare name addresses every channel of its kind; a suffix such as `mic-gain-2` addresses one, counted from 1. Refuse out-of-range values and channels the model lacks, with a reason. Command packets must behave as before.

The output volumes and the preamp state live in `state_.outVolume` and `state_.mics`, and `command()` writes both when a vendor packet asks for it. The named settings have no equivalent. `setTextSetting` ends with `return false` once `audio` and the names before it have failed to match, and `setNumberSetting` ends by setting `*unknown` to true after `meter-interval`. A name like `out-volume-2` matches nothing in either, so it comes back as an unknown setting.

This matters because the two routes are not interchangeable for a test. A packet is something the device receives, and the state keeps a count and a ring of the last command packets. A test that only wants output 2 at half volume before it starts should not have to leave a packet in a history that it may later inspect. A named setting changes the device and leaves that record alone.

The first question is how a name carries a channel. `setTextSetting` and `setNumberSetting` receive just a name and a value, and their signatures are declared in the header, so a separate channel argument would reach beyond this code. Putting the channel in the value, as in `2:50`, would force the number parsing to change for all settings. A suffix on the name fits what exists: `out-volume-2` with the value `50` is still a name and a whole number.

I count the suffix from 1, because the packets do: `command()` indexes with `channel - 1` and rejects channel 0. A bench script and a packet capture then use the same number for the same preamp. The bare name addresses all channels, which makes muting every output a single setting. The generator control already has a comparable convention, where a negative channel means every input.

`channelsNamed` does the parsing and returns a half-open range counted from 0, so the callers need one loop for both forms. I keep two kinds of failure apart. A name that is not this setting at all leaves `named` false, and the search goes on to the next setting. A name that is this setting but points at a missing channel has `named` true with an empty range, and that deserves its own reason, because calling `mic-gain-9` an unknown setting would send the user looking for a spelling mistake.

The suffix is deliberately strict. It has to start with a digit from 1 to 9 and contain digits up to the end, so `mic-gain-`, `mic-gain-0`, `mic-gain-02` and `mic-gain-2x` are not recognised. A very long number needs care, since plain 32-bit accumulation could wrap round to a channel that exists. I hold the running number at `kMaxChannels + 1`. With `kMaxChannels` at 16 that is 17, and the next digit gives at most 179 before it is held at 17 again. The constructor caps the model's channel counts at `kMaxChannels`, so 17 is always beyond them.

For the volumes I want a single place that stores the value and tells the signal engine, because doing only one of the two would leave the state and the audio in disagreement. Today those two steps sit inside the `kOpOutVolume` case. A new member function would need a declaration in the header, so I use a free function, `storeOutputVolume`, which takes the state and the signal path by reference. The packet case and the named setting both call it.

The packet route has to keep its tolerance. A packet with the value 150 currently stores 150 and passes 1.0 to the engine, and one with 50 stores 50 and passes 0.5. `storeOutputVolume` does the same arithmetic with `kFullOutputVolume`, which is 100, so both results stay identical. The named setting is stricter and refuses anything above 100. A packet models whatever a host sends, whereas a bench user who types 150 has most likely made a mistake and should hear about it.

Gain needs a decision about units. The values that reach `setNumberSetting` are whole `uint32_t` numbers, so I take decibels directly and write them to `gainDb`. Packets are finer, because they count in half-decibels, but asking a person to type 60 for 30 dB would be a trap. Values above `maxMicGainDb` are refused instead of being silently clamped, for the same reason as with volumes. Negative gains cannot arrive here, since the parameter is unsigned.

The three switches differ only in which `MicState` member they set, so they suit a small table, `kMicSwitches`, that holds the packet operation, the setting name and a pointer to the member. The nested conditional in `command()` already makes that choice by operation. Reading it from the same table means that a switch is tied to its member once, for packets and settings alike. The case labels and the check on `mode` stay, so the operations that reach the table lookup are the same three as now.

After any preamp change the engine has to receive the new gain, and `applyMicSettings()` does that for all preamps together. I therefore call it once after the loop and not once per channel. It is redundant for phantom power, which has no attenuation constant, but the packet route also calls it for all three switches and I see no gain in a special case. None of these settings alters clock timing, so the timing epoch does not need to move, and a running stream is no reason to refuse them.

Two examples show the difference. On a model with four outputs, `out-volume-2` with `50` falls through to `*unknown = true` today and nothing is stored. With the new settings the range is from 1 up to but excluding 2, `outVolume[1]` becomes 50 and the engine receives 0.5. On a model with two preamps whose range reaches 30 dB, `mic-gain-2` with `30` followed by `mic-pad-2` with `on` sets `gainDb` to 30 and `pad` to 1 in `mics[1]`, and with `kPadDb` at -20 the effective gain is 10 dB. On the same model, `mic-gain-9` is refused with a reason that says it names no channel of this model.

The refusal texts follow the existing habit in which a leading space means that the setting's name is put in front. `kNoSuchChannel` starts with a space for that reason, so the user sees the exact name that was typed. The virtual bus driver passes the name, the value and a reason buffer straight through to `setValue`, so it needs no change. Any help text in the control tool that lists the settings is probably separate and still has to be checked.

Tests should pin down both forms of the name for a number and for a switch, and compare the stored state with what the corresponding packet produces. They should cover the boundaries: volume 100 accepted and 101 refused, gain at exactly `maxMicGainDb` accepted and one decibel more refused, the last channel accepted and the one after it refused, with the state unchanged after each refusal. A suffix of many digits should be refused as a missing channel. Finally, a packet with volume 150 should still store 150, and a named setting should leave `commandCount` as it was.

@@ -5,7 +5,8 @@
  * checks presence, finds the handler and the code's request and reply sizes, applies any pending
  * fault, validates sizes and dispatches. A handler may return a HostStep for the host to carry
  * out. The clock side runs periods through clockPlan, deadlineNs, catchUp and streamTick, and
- * setValue and its helpers change settings from outside the request path.
+ * setValue and its helpers change settings from outside the request path, among them the output
+ * volumes and preamps that command packets also reach.
  */
 #include "model/device_core.h"
 
@@ -20,6 +21,25 @@
 // switch is on.
 constexpr double kPadDb = -20.0;
 constexpr double kInstrumentDb = -6.0;
+
+// The output volume that the signal engine plays at unity.
+constexpr uint16_t kFullOutputVolume = 100;
+
+// The on/off switches of a preamp: the command packet operation and the setting that change each.
+struct MicSwitch {
+    uint8_t op;
+    const char* setting;
+    uint8_t MicState::*field;
+};
+
+constexpr MicSwitch kMicSwitches[] = {
+    {mirelto::kOpMic20dB, "mic-pad", &MicState::pad},
+    {mirelto::kOpMic48V, "mic-phantom", &MicState::phantom},
+    {mirelto::kOpMicInstrument, "mic-instrument", &MicState::instrument},
+};
+
+// The refusal of a per-channel setting; the leading space has setValue put the name before it.
+constexpr const char* kNoSuchChannel = " names no channel of this model";
 
 constexpr uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
@@ -130,6 +150,44 @@
         return false;
     *value = overflow ? ~uint64_t{0} : negative ? 0 - v : v;
     return *p == '\0';
+}
+
+// The channels a setting's name addresses, counted from 0: first up to but excluding end.
+struct ChannelRange {
+    bool named = false; // the name is this setting's, whether or not the channel exists
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// Reads a per-channel setting's name: "mic-gain" addresses all `count` channels, "mic-gain-2" the
+// second one. The range is empty when the model has no such channel.
+ChannelRange channelsNamed(const char* name, const char* setting, uint32_t count) {
+    for (; *setting != '\0'; ++name, ++setting) {
+        if (*name != *setting)
+            return {};
+    }
+    if (*name == '\0')
+        return {true, 0, count};
+    if (name[0] != '-' || name[1] < '1' || name[1] > '9')
+        return {};
+    uint32_t channel = 0;
+    // Held just above the largest channel count, so a long number cannot wrap around to a channel
+    // that exists.
+    for (++name; *name >= '0' && *name <= '9'; ++name)
+        channel = minOf(channel * 10 + static_cast<uint32_t>(*name - '0'), kMaxChannels + 1);
+    if (*name != '\0')
+        return {};
+    if (channel > count)
+        return {true, 0, 0};
+    return {true, channel - 1, channel};
+}
+
+// Stored as given, but the engine gets at most kFullOutputVolume as a fraction: 50 gives 0.5, and
+// 150 gives 1.0. The channel counts from 0.
+void storeOutputVolume(DeviceState& state, SignalPath& signal, uint32_t channel, uint16_t volume) {
+    state.outVolume[channel] = volume;
+    signal.setOutputVolume(channel,
+                           minOf(volume, kFullOutputVolume) / static_cast<double>(kFullOutputVolume));
 }
 
 // A reason for a refusal, cut to the caller's buffer.
@@ -202,7 +260,7 @@
     state_.rebootDelayMs = setup.rebootDelayMs;
     copyBytes(state_.firmwareVersion, setup.firmwareVersion, kFirmwareBytes);
     for (uint32_t k = 0; k < state_.model.outputs; ++k)
-        state_.outVolume[k] = 100;
+        state_.outVolume[k] = kFullOutputVolume;
 
     signal_.reset();
     for (uint32_t ch = 0; ch < state_.model.inputs; ++ch)
@@ -510,10 +568,7 @@
     case mirelto::kOpOutVolume:
         if (mode != 0x02 || channel < 1 || channel > model.outputs)
             return failure(kErrorInvalidParameter);
-        state_.outVolume[channel - 1] = value;
-        // Stored as sent, but the engine gets at most 100 as a fraction: 50 gives 0.5, and 150
-        // gives 1.0.
-        signal_.setOutputVolume(channel - 1, minOf<uint16_t>(value, 100) / 100.0);
+        storeOutputVolume(state_, signal_, channel - 1, value);
         return {};
     case mirelto::kOpMicVolume:
         if (mode != 0x02 || !micChannel)
@@ -528,10 +583,10 @@
         if (mode > 1 || !micChannel)
             return failure(kErrorInvalidParameter);
         // The mode, 0 or 1, goes into whichever of pad, phantom or instrument the operation names.
-        MicState& mic = state_.mics[channel - 1];
-        (op == mirelto::kOpMic20dB  ? mic.pad
-         : op == mirelto::kOpMic48V ? mic.phantom
-                                    : mic.instrument) = mode;
+        for (const MicSwitch& s : kMicSwitches) {
+            if (s.op == op)
+                state_.mics[channel - 1].*s.field = mode;
+        }
         applyMicSettings();
         return {};
     }
@@ -815,6 +870,20 @@
             setAudio(on);
         return true;
     }
+    for (const MicSwitch& s : kMicSwitches) {
+        const ChannelRange mics = channelsNamed(name, s.setting, state_.model.micChannels);
+        if (!mics.named)
+            continue;
+        bool on = false;
+        if (mics.first == mics.end) {
+            *why = kNoSuchChannel;
+        } else if (onOff(&on)) {
+            for (uint32_t c = mics.first; c < mics.end; ++c)
+                state_.mics[c].*s.field = on ? 1 : 0;
+            applyMicSettings();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -856,6 +925,29 @@
         signal_.setMeterIntervalMs(v);
         return nullptr;
     }
+    // Unlike a command packet, which is clamped, a value beyond the range is refused here.
+    const ChannelRange outputs = channelsNamed(name, "out-volume", state_.model.outputs);
+    if (outputs.named) {
+        if (outputs.first == outputs.end)
+            return kNoSuchChannel;
+        if (v > kFullOutputVolume)
+            return "output volumes are 0..100";
+        for (uint32_t k = outputs.first; k < outputs.end; ++k)
+            storeOutputVolume(state_, signal_, k, static_cast<uint16_t>(v));
+        return nullptr;
+    }
+    // In whole decibels, where a command packet counts in halves.
+    const ChannelRange mics = channelsNamed(name, "mic-gain", state_.model.micChannels);
+    if (mics.named) {
+        if (mics.first == mics.end)
+            return kNoSuchChannel;
+        if (v > state_.model.maxMicGainDb)
+            return "the gain is above the range of the model's preamps";
+        for (uint32_t c = mics.first; c < mics.end; ++c)
+            state_.mics[c].gainDb = v;
+        applyMicSettings();
+        return nullptr;
+    }
     *unknown = true;
     return nullptr;
 }
